The key mapping tests do not hold the code to the rule the file itself states. For digits and punctuation, a virtual key is right only if that key types the character under the current Shift state; otherwise the character itself is expected. Today that fallback is checked only for the '1' key, and just a few punctuation keys are checked at all. A swapped pair or an ignored Shift state could therefore go unnoticed. Please check every digit and punctuation key of the United States layout in both Shift states, plus a small letter under Shift, with failures that identify the keysym and Shift state.

The comment at the top of the file gives a precise rule for digits and punctuation: a virtual key is expected only if that key, under the given Shift state, produces the keysym's character, and otherwise the character itself is expected. The header of the mapping says the same thing from the other side, since a character is sent when no key of the United States layout types it with the Shift state of the moment. The rule therefore has two halves, and a test of it needs both.

The rows only partly deliver this. XK_1 under Shift expects the character '1', and XK_exclam appears with Shift down and with Shift up, so the '1' key is checked for both kinds of mismatch. XK_semicolon, however, appears only with Shift up, while XK_colon and XK_asciitilde appear only with Shift down. Those are the states in which their keys do type them, so the fallback for punctuation is never exercised.

The concrete risk is a mapping that treats punctuation the way it treats letters and ignores Shift. For XK_semicolon with Shift down, such a mapping would return the virtual key 0xBA, and the window layer would then produce a colon where the user typed a semicolon. The present rows ask about XK_semicolon only with shift false, where 0xBA is correct, so they would all still pass. With the new expectation, XK_semicolon with shift true must give Kind::Character and the code 0x3B, and that mapping fails.

The second weakness is breadth. The shifted digit characters are represented by XK_exclam alone. If the mapping had the neighbours '@' and '#' exchanged, XK_at with Shift down would give the virtual key '3' instead of '2', and no row here would object. The pairing of plain and shifted characters is exactly the kind of data where one slip is easy to make and hard to spot by reading, so I want each pair stated independently in the test.

Writing this out as rows of the existing table would take four rows per key. With ten digit keys and eleven punctuation keys that is 84 rows, most of them repeating the same pattern, and a missing one would be hard to notice. A second table with one line per key fits better: the virtual key, the character it types with Shift up, and the character it types with Shift down. The four expectations follow from the rule, so the loop derives them. Both characters give the key in their own Shift state, and both arrive as characters in the other one. The virtual keys stay as plain numbers, because the existing rows already write them that way.

For the character expectations I use the keysym value itself as the code. This is sound because the keysyms in the second table are printable ASCII ones, whose values equal their character codes: XK_at is 0x40 and XK_braceleft is 0x7B. It would not be sound for keypad keysyms or for Unicode keysyms with the 0x1000000 offset, so those do not belong in the new table.

I still want two named punctuation rows in the first table, next to XK_semicolon and XK_colon. They mirror the rows for the '1' key and show a reader both directions of the mismatch without having to work through the loop. I also add a small letter with Shift down, which is what Caps Lock and Shift together probably produce. Letters map to their key in either case, so XK_q with shift true must be the virtual key 'Q'. The neighbouring rows already have a small letter with Shift up and capitals in both states, so this completes the four combinations and marks the contrast with punctuation.

Both tests need the same comparison: the kind always, and the code unless the key is ignored. I move it into one small function instead of copying it, so that the exception for Kind::Ignored is written down once. The first loop then makes a single call per row, and its existing checks keep their meaning.

Sharing the comparison has a cost: a failed EXPECT_EQ now reports a line inside the shared function, which does not say which of the four calls for a key went wrong. I therefore set a SCOPED_TRACE there with the keysym and the Shift state. A failure for XK_semicolon under Shift then carries "keysym 59, Shift down", and in the first table the row's label still appears beside it. The checks remain EXPECT checks, so one wrong key does not hide the others.

The opening comment says there is one table row per case, which stops being true once a line of the second table stands for four cases, so it has to describe both tables. The mapping itself needs no change for this: every new expectation follows from the rule in its header and in this file. I cannot confirm the implementation from these lines, so running the test is still the check that every pair is honoured. If one fails, the mapping is what departs from its documented behaviour, and the expectation should stay.

@@ -1,6 +1,7 @@
 /*
- * Checks how a keysym and the Shift state become a virtual key, a plain character or nothing, one
- * table row per case. For digits and punctuation a virtual key is expected only if that key, under
+ * Checks how a keysym and the Shift state become a virtual key, a plain character or nothing. One
+ * table has a row per case; a second one has a row per digit or punctuation key of the United States
+ * layout. For digits and punctuation a virtual key is expected only if that key, under
  * the given Shift state, produces the keysym's character; otherwise the character itself is
  * expected. Letters map to their key in either case, so Z without Shift is still the key 'Z'.
  * Latin-1 characters with no key arrive as characters, while control ranges and characters beyond
@@ -17,6 +18,16 @@
 using xhost::KeyInput;
 using xhost::KeyInputOfKeysym;
 using Kind = KeyInput::Kind;
+
+// Compares what the keysym becomes with the expected kind and code. For an ignored key only the
+// kind counts; `code` is then not compared.
+void ExpectInput(unsigned long keysym, bool shift, Kind kind, int code) {
+  SCOPED_TRACE(::testing::Message() << "keysym " << keysym
+                                    << (shift ? ", Shift down" : ", Shift up"));
+  KeyInput in = KeyInputOfKeysym(keysym, shift);
+  EXPECT_EQ(in.kind, kind);
+  if (kind != Kind::Ignored) EXPECT_EQ(in.code, code);
+}
 
 // The keysym X looks up for a key, the stand-in's Shift at that moment, and what the stand-in gets.
 TEST(XKeyMapping, KeysymsBecomeTheKeysWhoseCharacterTheStandInGives) {
@@ -35,12 +46,15 @@
       {"small letter", XK_a, false, Kind::VirtualKey, 'A'},
       {"capital under Shift", XK_Q, true, Kind::VirtualKey, 'Q'},
       {"capital under Caps Lock", XK_Z, false, Kind::VirtualKey, 'Z'},
+      {"small letter under Shift", XK_q, true, Kind::VirtualKey, 'Q'},
       {"digit", XK_7, false, Kind::VirtualKey, '7'},
       {"digit under Shift (another layout)", XK_1, true, Kind::Character, '1'},
       {"shifted digit key", XK_exclam, true, Kind::VirtualKey, '1'},
       {"shifted digit character, Shift up", XK_exclam, false, Kind::Character, '!'},
       {"punctuation key", XK_semicolon, false, Kind::VirtualKey, 0xBA},
       {"punctuation under Shift", XK_colon, true, Kind::VirtualKey, 0xBA},
+      {"plain punctuation, Shift down", XK_semicolon, true, Kind::Character, ';'},
+      {"shifted punctuation, Shift up", XK_colon, false, Kind::Character, ':'},
       {"tilde", XK_asciitilde, true, Kind::VirtualKey, 0xC0},
       {"Latin-1 letter with no key", XK_eacute, false, Kind::Character, 0xE9},
       {"Latin-1 sign", XK_section, true, Kind::Character, 0xA7},
@@ -81,10 +95,46 @@
     // Puts the row's label into a failure message; EXPECT checks do not end the loop, so later
     // rows still run.
     SCOPED_TRACE(c.what);
-    KeyInput in = KeyInputOfKeysym(c.keysym, c.shift);
-    EXPECT_EQ(in.kind, c.kind);
-    // For an ignored key only the kind counts; the 0 in those rows is never compared.
-    if (c.kind != Kind::Ignored) EXPECT_EQ(in.code, c.code);
+    ExpectInput(c.keysym, c.shift, c.kind, c.code);
+  }
+}
+
+// Each character of a key gives that key in the Shift state that types it, and arrives as a
+// character in the other state.
+TEST(XKeyMapping, DigitAndPunctuationKeysDependOnShift) {
+  // The keysyms here are ASCII ones, so their values are also the character codes.
+  struct Key {
+    int virtualKey;
+    unsigned long plain;
+    unsigned long shifted;
+  } keys[] = {
+      {'1', XK_1, XK_exclam},
+      {'2', XK_2, XK_at},
+      {'3', XK_3, XK_numbersign},
+      {'4', XK_4, XK_dollar},
+      {'5', XK_5, XK_percent},
+      {'6', XK_6, XK_asciicircum},
+      {'7', XK_7, XK_ampersand},
+      {'8', XK_8, XK_asterisk},
+      {'9', XK_9, XK_parenleft},
+      {'0', XK_0, XK_parenright},
+      {0xBA, XK_semicolon, XK_colon},
+      {0xBB, XK_equal, XK_plus},
+      {0xBC, XK_comma, XK_less},
+      {0xBD, XK_minus, XK_underscore},
+      {0xBE, XK_period, XK_greater},
+      {0xBF, XK_slash, XK_question},
+      {0xC0, XK_grave, XK_asciitilde},
+      {0xDB, XK_bracketleft, XK_braceleft},
+      {0xDC, XK_backslash, XK_bar},
+      {0xDD, XK_bracketright, XK_braceright},
+      {0xDE, XK_apostrophe, XK_quotedbl},
+  };
+  for (const Key& key : keys) {
+    ExpectInput(key.plain, false, Kind::VirtualKey, key.virtualKey);
+    ExpectInput(key.shifted, true, Kind::VirtualKey, key.virtualKey);
+    ExpectInput(key.plain, true, Kind::Character, static_cast<int>(key.plain));
+    ExpectInput(key.shifted, false, Kind::Character, static_cast<int>(key.shifted));
   }
 }
 
